The start-up code reports its failures by hand. The same "skidra: ..." line and a bare 1 or 2 are written out again for bad arguments, a sound export that fails, a script or replay that does not load, and a trace that does not open. Loading the script and replay also sits inline in main, and whether a replay plays is decided twice from the file name. Please restructure this so failures are reported in one way, the exit codes say what they mean, and input loading stands apart. Messages, exit codes and the order of steps must stay the same.

The present code formats a failure wherever it happens. The parse error, the script, the replay and the trace each have their own std::fprintf to stderr with the "skidra: %s\n" format, followed by return 2. exportSound has two more variants, with the text "cannot write" or "no sound named" built into the format. That makes six places that must agree on the prefix, the stream and the newline, and nothing makes them agree.

The exit codes have the same weakness. A 1 means that an output could not be written, either the exported sound or the state snapshot. A 2 means that the program refuses what it was given: bad arguments, an unknown sound name, a script or replay that does not load, or a trace that does not open. The numbers appear bare at each return, so anyone who adds a failure has to work out the distinction from the neighbouring cases.

The second problem is the loading of inputs. main declares an InputScript and a Replay, loads each when its file name is set, and calls replay.setUp(options) inside the replay branch. Only a comment explains that setUp has to come before the data folder is chosen and the session is built. Further down, main tests options.replayFile again to decide whether to hand the replay to the session. The Replay object always exists, even in a run without one, so the object itself cannot say whether it holds anything.

For the failures I want one small function, fail, that takes the exit code and the reason, prints the line and gives the code back. Returning the code lets every caller write return fail(...), so the message and the exit stay together in one statement. I prefer this to calling std::exit inside the helper. By the time the trace is opened a session already exists, and leaving main by return is what runs its destructor and the destructors of the other locals. std::exit would skip them.

The codes become two named constants, kExitNotWritten for 1 and kExitRefused for 2. An enum class would need a cast at each return from main, and the run's own code is a plain int that passes through the same function, so constexpr int fits better. The trace needs care, because it is an output file and yet its failure ends with 2 today. That value has to stay, so the comment on kExitRefused names the trace explicitly, and nobody should later move it to the other constant by mistake.

For the inputs I want a struct, RunInputs, that holds the script and a std::optional<app::Replay>, together with a function loadInputs that fills it. The optional answers whether a replay plays, so the second look at the file name goes away. The script stays a plain member. The present code hands it to the session whether or not a file was loaded, and a default InputScript simply goes along in that case, so making it optional would only add a branch.

loadInputs returns false with the reason in error, which is the convention that load and openTrace already follow here. The function takes options by non-const reference because a replay's setUp writes into them. That side effect is the part a reader could miss, so the comment on the function has to state it, along with the consequence that loading comes before anything is chosen or built from the options. main then loads the inputs immediately before the line that fills in an empty dataDir, which keeps the present order.

I considered going further and moving the help and version answers, the session set-up and the final run into functions of their own. The session has a strict lifetime relative to the objects around it, and main is the clearest place to see that. Those parts do not repeat themselves either. Loading the inputs is the one stage that is self-contained, can fail in two ways and carries an ordering rule, so it is the stage worth separating.

Two inputs show that nothing changes from outside. Suppose an export asks for a sound called boom, which is not in the table. Today the loop finds no match, and the program prints skidra: no sound named 'boom' and returns 2. With the new code, exportSound passes "no sound named " plus the quoted name to fail with kExitRefused, which prints the same line and returns the same 2. If the name is known but the file cannot be written, the line starts with skidra: cannot write and the code is 1 in both versions.

Now take a run with no script and a replay file that does not load. Today the script is skipped first, then replay.load returns false, its reason is printed after the prefix, and main returns 2 before setUp touches the options. In loadInputs the script is again skipped first, the replay's load fails, and the function returns false before setUp. main prints the same reason and returns 2. The optional then holds a Replay that was not read properly, but main leaves at once and never looks at it.

A few smaller points follow from this. The reason is passed as a std::string, so the two export messages are joined before the call, and fail keeps a fixed format with %s. A reason that happens to contain a percent sign therefore cannot be taken for a conversion. std::optional needs its header, and std::move is already used here without <utility> among the standard includes next to <string> and <vector>, so I include both. The snapshot's failed write at the end of main should use kExitNotWritten too, otherwise one bare 1 would remain beside the named codes.

A test should pin what a script that starts the program can observe: the exit code and the line on standard error for each kind of failure. The useful cases are a bad argument, an unknown sound name, an export to a path that cannot be written, a missing script, a missing replay, a trace path that cannot be opened and a state file that cannot be written. The first six should each give a line starting with skidra: and codes 2, 2, 1, 2, 2 and 2. The state file should give 1, while its message probably comes from the snapshot writer's own log line. A successful replay is worth running as well, since it shows that the loaded replay still reaches the session.

@@ -8,7 +8,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -37,6 +39,17 @@
 #endif
 }
 
+// The exit codes of the failures found here; a run that ends by itself gives its own.
+constexpr int kExitNotWritten = 1;  // a sound or the state could not be written
+constexpr int kExitRefused = 2;     // a bad argument or input file, or a trace that does not open
+
+// Says why the program ends, in one line on standard error, and gives `exitCode` back, so that
+// the caller can return it in the same statement.
+int fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "skidra: %s\n", reason.c_str());
+    return exitCode;
+}
+
 // Writes one of the game's sounds for listening and looking (sox): 0, or 2 for a name the game
 // does not know, 1 when the file cannot be written.
 int exportSound(const app::Options& options) {
@@ -44,13 +57,27 @@
     for (const content::SoundInfo& info : content::soundTable()) {
         if (info.name != options.exportSoundName) continue;
         if (content::sound(info.name)->saveWav(options.exportSoundFile)) return 0;
-        std::fprintf(stderr, "skidra: cannot write %s\n",
-                     engine::quote(options.exportSoundFile).c_str());
-        return 1;
+        return fail(kExitNotWritten, "cannot write " + engine::quote(options.exportSoundFile));
     }
-    std::fprintf(stderr, "skidra: no sound named %s\n",
-                 engine::quote(options.exportSoundName).c_str());
-    return 2;
+    return fail(kExitRefused, "no sound named " + engine::quote(options.exportSoundName));
+}
+
+// What the run is fed from files.
+struct RunInputs {
+    app::InputScript script;            // as made, nothing loaded, without a script file
+    std::optional<app::Replay> replay;  // empty without a replay file
+};
+
+// Loads the files that `options` names into `inputs`; false with one line in `error`. A replay
+// also writes its recorded seed and options into `options`, so this must come before the data
+// folder is chosen and the session is built from them.
+bool loadInputs(app::Options& options, RunInputs& inputs, std::string& error) {
+    if (!options.scriptFile.empty() && !inputs.script.load(options.scriptFile, error))
+        return false;
+    if (options.replayFile.empty()) return true;
+    if (!inputs.replay.emplace().load(options.replayFile, error)) return false;
+    inputs.replay->setUp(options);
+    return true;
 }
 }  // namespace
 
@@ -58,10 +85,7 @@
     keepTheHeapSmall();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::parseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "skidra: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return fail(kExitRefused, parsed.error);
     // A copy that can be changed, since the data folder may still be filled in below.
     app::Options options = parsed.options;
     if (options.help) {
@@ -73,34 +97,20 @@
         return 0;
     }
     if (!options.exportSoundName.empty()) return exportSound(options);
-    app::InputScript script;
+    RunInputs inputs;
     std::string error;
-    if (!options.scriptFile.empty() && !script.load(options.scriptFile, error)) {
-        std::fprintf(stderr, "skidra: %s\n", error.c_str());
-        return 2;
-    }
-    app::Replay replay;
-    if (!options.replayFile.empty()) {
-        if (!replay.load(options.replayFile, error)) {
-            std::fprintf(stderr, "skidra: %s\n", error.c_str());
-            return 2;
-        }
-        // Done before the data folder is chosen and the session is built from the options.
-        replay.setUp(options);
-    }
+    if (!loadInputs(options, inputs, error)) return fail(kExitRefused, error);
     if (options.dataDir.empty()) options.dataDir = backend::userDataDir();
     // Declared before the session, so it is destroyed after it and is still there while the
     // session shuts down.
     const engine::LogFile logFile(options.dataDir);
     app::installSignalHandlers();
     app::Session session(options);
-    session.setScript(std::move(script));
-    if (!options.replayFile.empty()) session.replay(std::move(replay));
+    session.setScript(std::move(inputs.script));
+    if (inputs.replay) session.replay(std::move(*inputs.replay));
     if (!options.recordFile.empty()) session.record(options.recordFile);
-    if (!options.traceFile.empty() && !session.openTrace(options.traceFile, error)) {
-        std::fprintf(stderr, "skidra: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.traceFile.empty() && !session.openTrace(options.traceFile, error))
+        return fail(kExitRefused, error);
     const int code = options.headless
                          ? app::runHeadless(session, options)
                          : app::runWindowModule(session, options, &app::allocationCount);
@@ -108,6 +118,6 @@
     // the run returned an error, and a failed write turns the exit code into 1 whatever the run
     // returned.
     if (!options.stateFile.empty() && !app::writeStateSnapshot(session.engine(), options.stateFile))
-        return 1;
+        return kExitNotWritten;
     return code;
 }
